When a flush, a lock or a read at an offset fails on Windows, errno often hides the cause. Range locks held by another process, write-protected media, lack of memory and operations the volume does not support all come back as EIO, which reads like a broken disk. A failed read can also lose its own errno if restoring the file position fails afterwards. Callers should get an errno that fits these causes, and a failed read should report why the read failed. A read offset beyond the signed 64-bit range should be refused with EINVAL.

The Win32 calls here report failure through GetLastError, and SetErrnoFromLastError turns that code into errno. Its switch knows four codes: the two disk-full codes become ENOSPC, ERROR_ACCESS_DENIED becomes EACCES and ERROR_INVALID_HANDLE becomes EBADF. Any other code falls to the default and becomes EIO. That default is right for a real device fault, but it also swallows ordinary conditions that errno has perfectly good values for.

The clearest case is a read that touches a range another process has locked. Windows locks are mandatory, so ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The present switch has no case for 33, so ReadAt returns -1 with errno set to EIO, and whoever prints that tells the user about an input/output error on a healthy disk. With the wider table the same read still returns -1, but errno is EACCES, which says that access was refused. ERROR_SHARING_VIOLATION belongs in the same group.

The other additions follow the same thinking. ERROR_WRITE_PROTECT becomes EROFS, which is more precise than EACCES because changing permissions will not help. The memory and quota shortages that the system can hit while serving a request become ENOMEM. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC, because the Microsoft C library has no errno value of its own for a disk quota and the remedy for the user is the same: free some space.

ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED deserve their own value. Some volumes, network shares above all, probably lack byte-range locks or flushing, and the request then fails however often it is repeated. Today LockExclusive returns LockResult::Failed with EIO in that case. ENOTSUP lets a caller tell the user that the location cannot be locked, instead of suggesting that the drive is failing. The returned LockResult stays Failed, because nobody else holds the lock.

The second problem is order. In ReadAt the failed read sets errno first, and only then does _lseeki64 put the position back. The seek has to happen even after a failed read, and the condition is arranged for that. But if the seek fails too, the runtime writes its own errno over the one from the read. Say ReadFile fails with ERROR_ACCESS_DENIED and the seek then fails with EBADF: the caller gets EBADF today, although EACCES is what explains why no data arrived.

One way out is to save errno around the seek and write it back. That works, but it translates the code early and then guards the result, which is easy to break in a later change. I prefer to save the system code itself right after ReadFile, do the seek, and translate once at the end. For that the helper has to take the code as a parameter instead of asking for the last error, since the seek may have replaced the last error by then. The name changes to SetErrnoFromSystemError to match, and the comment at the top of the file that names the helper changes with it.

With the code passed in, the three places that use the helper become explicit about which failure they report. SyncFile passes ::GetLastError() directly, because nothing runs between the failed flush and the report. LockExclusive reads the code once into a local, compares it with ERROR_LOCK_VIOLATION and otherwise hands the same value to the helper. A held lock must keep answering HeldElsewhere with EWOULDBLOCK. That comparison comes before the translation, so the new EACCES case for ERROR_LOCK_VIOLATION does not affect it.

End of file needs care in ReadAt. A read starting at the end fails with ERROR_HANDLE_EOF, and that counts as success with a count of 0. I keep this rule and test the saved code instead of calling GetLastError inside the condition. If the read is fine but the seek fails, the function still returns -1 and errno is the one the seek set, since in that case the seek is the only thing that went wrong.

The third gap is the offset. It is an unsigned 64-bit value, while the system treats a file offset as signed, so a value above LLONG_MAX looks negative to it. For 0x8000000000000000 ReadFile most likely fails with ERROR_INVALID_PARAMETER, which the present switch turns into EIO. Mapping that code to EINVAL would cover this example, but the system also gives some negative offsets a special meaning: 0xFFFFFFFFFFFFFFFE probably means the current position, so the read could even succeed with the wrong bytes.

So ReadAt checks the offset before it asks for the position and refuses anything above LLONG_MAX with EINVAL and -1, without touching the file. LLONG_MAX itself is still accepted and passed on; in practice such a read lies past the end. I put the check after the one for an invalid handle, so a bad descriptor with a bad offset still answers EBADF. ERROR_INVALID_PARAMETER gets its EINVAL case as well, for other arguments that the system rejects.

Callers notice this through errno alone, apart from reads with an impossible offset. Return values for ordinary failures are the same, and codes outside the table still become EIO. A caller that compares errno with EIO to catch any failure at all would now miss some, but such a check would already miss ENOSPC, EACCES and EBADF, so it is an unlikely thing to rely on. It is still worth checking before this goes in.

Tests can pin down most of this with plain files. One locks a range of real data through a second handle and expects ReadAt to give -1 with EACCES. One reads at 0x8000000000000000 and expects -1 with EINVAL and an unmoved position. One reads exactly at the end and expects 0, and one takes LockExclusive through two descriptors and expects HeldElsewhere with EWOULDBLOCK from the second. The double failure of read and seek is hard to provoke without a replaceable system layer, so I leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Offers descriptor-based file calls on top of the C runtime, going down to Win32 for flushing,
  * locking and reads at an offset. For those, HandleOf turns the descriptor into a system handle
- * and SetErrnoFromLastError turns a failure into errno, so callers look in one place whichever
- * layer failed.
+ * and SetErrnoFromSystemError turns a failure into errno, so callers look in one place whichever
+ * layer failed. When restoring the position after a failed read fails as well, errno tells why
+ * the read failed.
  */
 #include "PlatformFiles.h"
 
@@ -23,20 +24,42 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// errno for the last failed system call, as near as the C library has one.
-void SetErrnoFromLastError()
+// errno for a system error code, as near as the C library has one; codes not listed become EIO.
+// The code is passed in, so that a caller can save it from GetLastError right after the failure
+// and still make other calls before reporting it.
+void SetErrnoFromSystemError(DWORD error)
 {
-    // Must run before another system call replaces the last error; codes not listed become EIO.
-    switch (::GetLastError()) {
+    switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
         break;
+    // Windows locks are mandatory, so a read of a range locked elsewhere is refused.
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION:
     case ERROR_ACCESS_DENIED:
         errno = EACCES;
         break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
     case ERROR_INVALID_HANDLE:
         errno = EBADF;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        errno = ENOMEM;
+        break;
+    case ERROR_INVALID_PARAMETER:
+        errno = EINVAL;
+        break;
+    // The volume lacks the operation, as some network shares lack locks.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        errno = ENOTSUP;
         break;
     default:
         errno = EIO;
@@ -91,7 +114,7 @@
     }
     if (::FlushFileBuffers(handle))
         return true;
-    SetErrnoFromLastError();
+    SetErrnoFromSystemError(::GetLastError());
     return false;
 }
 
@@ -119,12 +142,14 @@
     // Without the fail-immediately flag this call would wait until the other holder lets go.
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return LockResult::Locked;
-    if (::GetLastError() == ERROR_LOCK_VIOLATION) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) {
         // The errno flock sets on POSIX when the lock is held elsewhere.
         errno = EWOULDBLOCK;
         return LockResult::HeldElsewhere;
     }
-    SetErrnoFromLastError();
+    // Anything else means the lock could not be tried, not that someone holds it.
+    SetErrnoFromSystemError(error);
     return LockResult::Failed;
 }
 
@@ -133,6 +158,11 @@
     const HANDLE handle = HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return -1;
+    }
+    // The system takes offsets as signed, and a negative one can have a special meaning there.
+    if (offset > LLONG_MAX) {
+        errno = EINVAL;
         return -1;
     }
     // A read at an offset moves the handle's position: it is put back after.
@@ -146,14 +176,21 @@
     DWORD read = 0;
     // A larger size is cut here, so the caller must go by the returned count.
     const DWORD piece = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    const bool succeeded = ::ReadFile(handle, buffer, piece, &read, &at) != 0;
+    // Saved here, before the seek below can replace the last error.
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
     // A read starting at the end of the file fails with ERROR_HANDLE_EOF; it counts as success
     // with read still 0, as pread would answer.
-    const bool ok = ::ReadFile(handle, buffer, piece, &read, &at) || ::GetLastError() == ERROR_HANDLE_EOF;
-    if (!ok)
-        SetErrnoFromLastError();
-    // The seek stands first in the condition so that the position is restored even after a failed
-    // read.
-    if (::_lseeki64(fd, position, SEEK_SET) < 0 || !ok)
+    const bool ok = succeeded || error == ERROR_HANDLE_EOF;
+    // The position is restored even after a failed read.
+    const bool restored = ::_lseeki64(fd, position, SEEK_SET) >= 0;
+    if (!ok) {
+        // Set only after the seek, so that a seek failing too does not hide why the read failed.
+        SetErrnoFromSystemError(error);
+        return -1;
+    }
+    // The read went well, so errno is the one the seek set.
+    if (!restored)
         return -1;
     return static_cast<std::ptrdiff_t>(read);
 }
